The tests pin down what the tool refuses when a model refers to files outside its folder, but they say little about --allow-outside-references. It is only tried with images and textures named by absolute path. Please cover buffers reached by a relative, percent-escaped, absolute or symlinked name, an outside material library, and a model read from standard input. Also cover what the option must not excuse: an outside folder, FIFO or too-short file is still refused with one line, status 2 and nothing written. Otherwise the option could break, or open too much, unnoticed.

The header comment of these tests promises two things: a hostile model is refused with one line and exit status 2 before anything is written, and nothing outside the model's folder is read unless --allow-outside-references says so. The second promise has two sides. The refusing side is easy to find in the tests, while the permitting side is thin. If the option stopped working for buffers, or began to accept things that are not plain files, these tests would probably not notice.

The standard input test shows the gap well. It runs leaving.gltf, whose buffer is secret.bin in the folder beside the model's, and expects status 2 and a message that ends by saying that --allow-outside-references reads it. It never takes the message at its word. The hint is a promise to the user, so the natural follow-up is to run the same model again with the option and expect status 0.

The same reasoning applies to the other ways a buffer can leave the folder: a climb with ../, the same climb written as %2e%2e, an absolute path, and a symbolic link that lies inside but points out. Each of them may take a different route through path resolution, so one of them passing says little about the others. A material library is a further kind of reference, and it deserves a run of its own.

The other half is what the option must not excuse. It is about where a file lies, not about what it is. A FIFO outside the folder would block a reader for good if the permission skipped the file type check, and a short file would leave the model without the data it claims. I therefore want an outside folder, an outside FIFO and an outside file of 8 bytes refused with the option given.

Those refusals need exactly the checks that the loop over cases makes now: status 2, the prefix with the tool's name and the model's path, the phrase, a count of one newline, and an unchanged list of files. Copying these checks into a second test would let the two drift apart. I move them into a fixture method, ExpectRefused, which takes the model, the phrase and any further arguments, and the loop calls it with no further arguments.

The order inside the loop matters. Files() is taken after the model is written and before the tool runs. With the method, Write(c.name, c.bytes()) is an argument, so the model and any files its lambda makes exist before ExpectRefused takes its list. The check that nothing is written keeps its full strength. The trace moves into the method too and shows the model's path, which ends in the name that the loop traces today.

An alternative is to run each case of the loop a second time with the option and compare the outcomes. That needs a mark on every case to say whether the option should let it through, and for some it is unclear what should follow. An image reference to bytes that are no image, for example, may well fail for another reason once the path is permitted. Explicit tests with inputs that are sound apart from their place are easier to read and to trust.

The relative name of the outside folder is computed twice today with the same rfind expression, and two more tests need it. I give the fixture an Up method beside Outside. For a test folder /tmp/t/ the outside folder is /tmp/t_outside/, which has 15 characters, so the search backwards from index 13 finds the slash at index 4 and the result is ../t_outside/. That is the value the present expression gives. Up calls Outside, whose mkdir simply finds the folder there on a later call.

For the permitted buffers, status 0 alone is a weak check, because a tool could drop the reference and still succeed. I read the written GLB back with ReadGltfFile and expect at least 3 vertices, the size of the one triangle. I do not pin the exact count, since it depends on how many copies a run makes by default, and that is not the subject here. The reader gets true for its own outside references, so the test does not depend on whether the result still points out of the folder.

For the material library I look for baseColorFactor in the written GLB. The JSON of a GLB is plain text, and the library's only colour statement is Kd 1 0 0, which SceneMaterial describes as the counterpart of glTF's base colour factor. Red is not the default white, so the writer most likely has to state it. An OBJ whose library was silently skipped should have no colour to write, and the check would then fail.

With the option, the outside folder itself serves as the folder that a model names as its buffer. For the example above the uri is ../t_outside, without the final slash, and the expected phrase is that buffer 0 '../t_outside' is a folder, not a regular file. This needs no subfolder. That is convenient, because the fixture's TearDown unlinks what lies in the outside folder, and unlink would not remove a folder there. The FIFO and the short file are unlinked like any other name.

One FIFO is enough for three kinds of reference: a buffer, an image and a material library. The phrases quote the name as the model writes it, as the standard input test already expects for secret.bin, so each one ties the refusal to the right reference and the right cause. I expect the wording to be the same with and without the option, since the reason for the refusal is the same. If the type check were skipped, the run would hang or fail differently, and either would show.

In the standard input test, the run with the option has to come last. The list of names in dir is compared after the refused run, to prove that this run leaves no out.glb. If the permitted run came before that comparison, its output would have to be unlinked first, and the unlink would also hide a file wrongly left by the refused run. At the end of the test it disturbs nothing, and the base fixture's TearDown unlinks every name in the folder, out.glb included.

Taking leaving.gltf as the example, today the only run gives status 2 and the message with the hint, and the test stops there. Afterwards the same input gives status 2 without the option, still checked against the whole message, and status 0 with it. Every check in the loop and in the standard input test stays as strict as it is now. The tool itself does not change, so what is gained is purely that both sides of the option are held in place.

@@ -1,6 +1,7 @@
 // The tool on hostile models and on models whose references point where they should not: each
 // is refused with one line and exit status 2 before anything is written, and nothing outside
-// the model's folder is read unless --allow-outside-references says so.
+// the model's folder is read unless --allow-outside-references says so. Even then a reference
+// has to name a regular file of the right size.
 #include "tool_fixture.h"
 
 #include <functional>
@@ -76,6 +77,28 @@
         mkdir(outside.c_str(), 0755);
         return outside;
     }
+    // The outside folder as a model in the test's folder refers to it, e.g. ../t_outside/.
+    std::string Up() {
+        const std::string outside = Outside();
+        return "../" + outside.substr(outside.rfind('/', outside.size() - 2) + 1);
+    }
+    // Runs the tool on model, with options after the output's name, and expects one line that
+    // holds phrase, exit status 2 and no file written.
+    void ExpectRefused(const std::string& model, const std::string& phrase,
+                       const std::vector<std::string>& options = {}) {
+        SCOPED_TRACE(model);
+        // Files() is taken after the model is written and before the run, so any file a refused
+        // run writes changes it.
+        const std::vector<std::string> made = Files();
+        std::vector<std::string> args = {model, "-o", dir + "out.glb"};
+        args.insert(args.end(), options.begin(), options.end());
+        const ToolResult result = Run(args);
+        EXPECT_EQ(result.status, 2) << result.err;
+        EXPECT_EQ(result.err.rfind("spindrove: " + model + ": ", 0), 0u) << result.err;
+        EXPECT_NE(result.err.find(phrase), std::string::npos) << result.err;
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        EXPECT_EQ(Files(), made) << "nothing written";
+    }
     void TearDown() override {
         // The outside folder must be emptied before rmdir can remove it; sub is made only by the
         // folder case and is removed here before the base fixture's teardown.
@@ -106,8 +129,7 @@
     const std::string data = Triangle().data;
     // 100000 levels, far past the limit of 256 named in the expected message.
     const std::string tooDeep = Nested(100000);
-    // The outside folder as the model's folder reaches it.
-    const std::string up = "../" + outside.substr(outside.rfind('/', outside.size() - 2) + 1);
+    const std::string up = Up();
     // Each case's bytes are made only when the loop reaches it, so the links, folders and FIFOs
     // some lambdas create appear just before their own run.
     const struct Case {
@@ -329,19 +351,8 @@
          },
          "texture '/"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Files() is taken after the model is written and before the run, so any file a refused
-        // run writes changes it.
-        const std::string model = Write(c.name, c.bytes());
-        const std::vector<std::string> made = Files();
-        const ToolResult result = Run({model, "-o", dir + "out.glb"});
-        EXPECT_EQ(result.status, 2) << result.err;
-        EXPECT_EQ(result.err.rfind("spindrove: " + model + ": ", 0), 0u) << result.err;
-        EXPECT_NE(result.err.find(c.phrase), std::string::npos) << result.err;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        EXPECT_EQ(Files(), made) << "nothing written";
-    }
+    for (const Case& c : cases)
+        ExpectRefused(Write(c.name, c.bytes()), c.phrase);
 }
 
 // A glTF image and an OBJ texture name the outside PNG by absolute path: without the option the
@@ -377,12 +388,65 @@
     rmdir((dir + "out").c_str());
 }
 
+// With the option, a buffer outside the model's folder is read however the model names it, and
+// so is a material library.
+TEST_F(HostileInput, TheOptionReadsOutsideBuffersAndLibraries) {
+    const std::string outside = Outside(), up = Up(), out = dir + "out.glb";
+    WriteBytes(outside + "secret.bin", Triangle().data);
+    WriteBytes(outside + "secret.mtl", "newmtl a\nKd 1 0 0\n");
+    ASSERT_EQ(symlink((outside + "secret.bin").c_str(), (dir + "link.bin").c_str()), 0);
+    const std::string models[] = {
+        Write("up.gltf", WithBufferFile(up + "secret.bin").Text()),
+        Write("escaped.gltf", WithBufferFile("%2e%2e" + up.substr(2) + "secret.bin").Text()),
+        Write("absolute.gltf", WithBufferFile(outside + "secret.bin").Text()),
+        Write("link.gltf", WithBufferFile("link.bin").Text()),
+    };
+    for (const std::string& model : models) {
+        SCOPED_TRACE(model);
+        const ToolResult result = Run({model, "-o", out, "--allow-outside-references"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_GE(ReadGltfFile(out, true).vertexCount, 3) << "the triangle at least";
+        unlink(out.c_str());
+    }
+    const std::string obj = Write("library.obj", "mtllib " + up +
+                                                     "secret.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\n"
+                                                     "usemtl a\nf 1 2 3\n");
+    const ToolResult result = Run({obj, "-o", out, "--allow-outside-references"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    // The JSON of a GLB is plain text, and only the library gives the material its colour.
+    EXPECT_NE(ReadText(out).find("baseColorFactor"), std::string::npos);
+}
+
+// The option is about where a file lies, not what it is: an outside folder, FIFO or short file
+// is refused as one inside would be.
+TEST_F(HostileInput, TheOptionStillWantsRegularFilesOfTheRightSize) {
+    const std::string outside = Outside(), up = Up();
+    const std::vector<std::string> option = {"--allow-outside-references"};
+    ASSERT_EQ(mkfifo((outside + "pipe").c_str(), 0644), 0);
+    WriteBytes(outside + "short.bin", Triangle().data.substr(0, 8));
+    // The outside folder itself, without the slash at its end.
+    const std::string folder = up.substr(0, up.size() - 1);
+    ExpectRefused(Write("folder.gltf", WithBufferFile(folder).Text()),
+                  "buffer 0 '" + folder + "' is a folder, not a regular file", option);
+    ExpectRefused(Write("fifo.gltf", WithBufferFile(up + "pipe").Text()),
+                  "buffer 0 '" + up + "pipe' is a FIFO, not a regular file", option);
+    ExpectRefused(Write("short.gltf", WithBufferFile(up + "short.bin").Text()),
+                  "buffer 0 '" + up + "short.bin' has 8 bytes where the model says", option);
+    GltfDocument image = Triangle();
+    image.json["images"] = {{{"uri", up + "pipe"}}};
+    ExpectRefused(Write("image.gltf", image.Text()), "image 0 '" + up + "pipe' is a FIFO", option);
+    ExpectRefused(Write("library.obj",
+                        "mtllib " + up + "pipe\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"),
+                  "material library '" + up + "pipe' is a FIFO", option);
+}
+
 // A model read from standard input, named -, resolves its buffers from the working folder: a
-// buffer beside it is read, one reached by climbing out is refused with - as the model's name.
+// buffer beside it is read, one reached by climbing out is refused with - as the model's name,
+// and read with the option.
 TEST_F(HostileInput, StandardInputRefersFromTheWorkingFolder) {
     const std::string outside = Outside();
     WriteBytes(outside + "secret.bin", Triangle().data);
-    const std::string up = "../" + outside.substr(outside.rfind('/', outside.size() - 2) + 1);
+    const std::string up = Up();
     WriteBytes(dir + "data.bin", Triangle().data);
     const std::string inside = Write("inside.gltf", WithBufferFile("data.bin").Text());
     const std::string leaving = Write("leaving.gltf", WithBufferFile(up + "secret.bin").Text());
@@ -397,6 +461,10 @@
     // Only the test's three files remain: the first run's out.glb was removed and the refused run
     // wrote nothing.
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"data.bin", "inside.gltf", "leaving.gltf"}));
+    // Last, so that its output cannot hide one that the refused run left.
+    const ToolResult allowed =
+        RunIn({"-", "-o", dir + "out.glb", "--allow-outside-references"}, leaving);
+    EXPECT_EQ(allowed.status, 0) << allowed.err;
 }
 
 TEST_F(HostileInput, AGltfTextIsWrittenWithoutIndentation) {
